The simulated port only ever shows activity on the one modem line that carries the pulse. TIOCMGET, TIOCMIWAIT and TIOCGICOUNT all behave as if the other lines were dead, while on real wiring some are held high and others change on their own. A receiver port that picks or watches the wrong line therefore goes unnoticed in tests. Let HORALUX_PPS_BUSY_LINE name a second line that changes every HORALUX_PPS_BUSY_MS (default 370, 0 for none), and let HORALUX_PPS_HELD_LINES list lines that stay high. The pulse line keeps its pulses whatever these say, and without these settings the answers stay as they are.

The library answers three modem-line ioctls, and each answer is built around a single line. TIOCMGET stores either LineBit() or 0, so the result never holds more than one bit. TIOCGICOUNT puts its one number into dcd, cts or dsr, depending on LineBit(), and the other two fields keep the zero from the memset. TIOCMIWAIT looks for a change only when the mask holds LineBit(), and otherwise sleeps a second at a time until a signal comes.

That is a very clean port, cleaner than a real one. A serial adapter often holds CTS or DSR high for as long as it is plugged in, and a handshake line can change at moments that have nothing to do with the pulse. Code that tests for any line being high, or that waits with too wide a mask, passes against the present library because nothing else ever moves. The tests need a port where the wrong line is visibly alive.

I see two kinds of foreign activity worth imitating: a line that is high all the time and a line that changes by itself. The first catches code that confuses a level with a pulse. The second catches code that takes any wake-up, or any counter that moves, for the pulse. Both are settings in the environment, like everything else that the header comment documents, so a test can turn them on without a new interface.

For the busy line I choose a square wave tied to the clock: its level is the parity of ns / BusyNs(), so it changes at every whole multiple of that time. This needs no stored state, and the level, the next change and the count all follow from the same division. The three ioctls therefore cannot disagree about when the line moved. Random changes would look more natural, but a failing test would be harder to reproduce.

The default of 370 ms is deliberate. One second is not a multiple of it, so the changes of the busy line drift against the whole seconds instead of settling at a fixed place beside the pulse. A test that wants a fixed relation can set 500 and get changes at the whole and the half second.

I could instead give the second line its own set of pulse settings, with phase, width and jitter. That would double the environment for little gain, because a receiver port only has to ignore this line, not measure it. One interval is enough to wake a waiter and move a counter at the wrong moment.

The names need care. LineBit() compares the setting with CTS and DSR and falls back to DCD for anything else, and that fallback has to stay. For the busy line an unknown name must mean no line at all, because a misspelling should not silently make DCD busy. So a small table maps the three names to their bits, NamedLine returns 0 for an unknown or missing name, and only LineBit() turns that 0 into TIOCM_CAR.

Conflicts between the settings are settled in favour of the pulse. If the busy line has the same name as the pulse line, BusyBit() returns 0, so the pulse is never mixed with the square wave. HeldBits() masks out both the pulse line and the busy line, so holding a line high cannot hide its changes. An interval of 0 or less also means that there is no busy line, and this keeps a zero away from the divisions by BusyNs().

Take a pulse on DCD, with CTS busy every 400 ms, and call TIOCMGET at 10.050 s of the clock while a pulse lasts. Today the result is TIOCM_CAR alone. With the new code, 10050 / 400 gives 25, which is odd, so CTS is high and the result is TIOCM_CAR | TIOCM_CTS. If DSR is also listed as held, TIOCM_DSR joins them, and it is still there after the pulse has ended.

Now take TIOCMIWAIT at the same moment, with HORALUX_PPS_WAIT=1 and a mask of TIOCM_CTS. The present loop wakes after a second, finds that the mask does not hold LineBit(), and goes round again until a signal ends it. The new loop asks NextMaskedChange, which gives (25 + 1) * 400 ms, that is 10.400 s. At that instant LinesAt differs from the nanosecond before in the CTS bit, so the call returns 0. A mask that holds only a held line finds no change and still waits for a signal, as it should.

The counters need the most rework. CountChanges keeps one static count and returns it, which cannot describe two lines. I make it keep one count per line and fill the structure itself, walking each line from the same countedTo up to the same now. Between calls at 10.050 s and 11.050 s, the CTS line of the example changes at 10.400 and 10.800 s, so cts grows by 2, where it stays 0 today. A line without activity makes NextMaskedChange return the limit at once, so its walk ends immediately.

The clock may also be set back between two calls. Then countedTo lies after now, and the next multiple of the busy interval lies after the limit, so NextMaskedChange returns now + 1 and nothing is counted. That is why I walk the changes instead of subtracting two quotients, which would make the count fall. The rule that a gap of more than 60 seconds starts again from now stays in place and covers every line.

One small consequence follows from counting per line. If a process changes HORALUX_PPS_LINE while it runs, earlier changes stay with the line on which they happened, whereas today the single count moves over to the new line. This is closer to a driver, and it makes no difference to a program whose environment is fixed at start.

A test should pin down the unset case first: only the pulse line appears in TIOCMGET, and the other two counters stay 0. With a busy line, it should check that a wait on that line returns within the interval, that its counter moves, and that a wait on the pulse line alone is not ended by it. With a held line, TIOCMGET must show the bit both during and between pulses while its counter stays 0. Finally, naming the pulse line as busy or held must leave its pulses intact.

@@ -2,12 +2,14 @@
  * with LD_PRELOAD, it answers the modem-line ioctls of a pty as a serial driver would,
  * and passes every other call on.
  *
- *   TIOCMGET    the chosen line is high while a pulse (or an extra edge) lasts
- *   TIOCMIWAIT  (HORALUX_PPS_WAIT=1) returns at the next rise or fall of the chosen line,
- *               when the mask holds that line; with another mask only a signal ends it.
+ *   TIOCMGET    the chosen line is high while a pulse (or an extra edge) lasts; the busy
+ *               line and the held lines, if any, show beside it
+ *   TIOCMIWAIT  (HORALUX_PPS_WAIT=1) returns at the next rise or fall of the chosen line
+ *               or of the busy line, when the mask holds the line that changes; with
+ *               another mask only a signal ends it.
  *               HORALUX_PPS_WAIT=2: returns at once, nothing changed, as some drivers
  *               do. Otherwise it fails with EINVAL, as on a pty.
- *   TIOCGICOUNT (HORALUX_PPS_WAIT=1) the changes of the chosen line so far, counted as
+ *   TIOCGICOUNT (HORALUX_PPS_WAIT=1) the changes of each line so far, counted as
  *               a serial driver counts them; HORALUX_PPS_NO_COUNT=1: fails with EINVAL.
  *
  * Pulses rise once a second of the PC clock (CLOCK_REALTIME). Environment:
@@ -21,6 +23,12 @@
  *   HORALUX_PPS_GLITCH_FILE    if set, the extra edge comes only while this file exists
  *   HORALUX_PPS_STOP_FILE      while this file exists, no pulse comes (extra edges do)
  *   HORALUX_PPS_WAIT           see TIOCMIWAIT
+ *   HORALUX_PPS_BUSY_LINE      DCD, CTS or DSR: a second line that changes on its own, apart
+ *                              from the pulses, default none; ignored for the pulse line
+ *   HORALUX_PPS_BUSY_MS        from one change of the busy line to the next, default 370;
+ *                              0: no busy line
+ *   HORALUX_PPS_HELD_LINES     lines that are high all the time, as CTS,DSR, default none;
+ *                              ignored for the pulse line and the busy line
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -46,14 +54,56 @@
     return text && *text ? strtol(text, NULL, 10) : fallback;
 }
 
+enum { LINE_DCD, LINE_CTS, LINE_DSR, LINE_COUNT };
+
+static const struct {
+    const char* name;
+    int bit;
+} modemLines[LINE_COUNT] = {
+    [LINE_DCD] = {"DCD", TIOCM_CAR},
+    [LINE_CTS] = {"CTS", TIOCM_CTS},
+    [LINE_DSR] = {"DSR", TIOCM_DSR},
+};
+
+/* The line that the variable names, or 0. */
+static int NamedLine(const char* variable)
+{
+    const char* name = getenv(variable);
+    for (int i = 0; name && i < LINE_COUNT; ++i)
+        if (strcmp(name, modemLines[i].name) == 0)
+            return modemLines[i].bit;
+    return 0;
+}
+
+/* The line that carries the pulses. */
 static int LineBit(void)
 {
-    const char* line = getenv("HORALUX_PPS_LINE");
-    if (line && strcmp(line, "CTS") == 0)
-        return TIOCM_CTS;
-    if (line && strcmp(line, "DSR") == 0)
-        return TIOCM_DSR;
-    return TIOCM_CAR;
+    const int line = NamedLine("HORALUX_PPS_LINE");
+    return line ? line : TIOCM_CAR;
+}
+
+/* The time from one change of the busy line to the next. */
+static int64_t BusyNs(void)
+{
+    return (int64_t)EnvLong("HORALUX_PPS_BUSY_MS", 370) * 1000000;
+}
+
+/* The line that changes on its own, or 0; BusyNs() is above 0 when there is one. */
+static int BusyBit(void)
+{
+    const int line = NamedLine("HORALUX_PPS_BUSY_LINE");
+    return line != LineBit() && BusyNs() > 0 ? line : 0;
+}
+
+/* The lines that are high all the time. */
+static int HeldBits(void)
+{
+    const char* list = getenv("HORALUX_PPS_HELD_LINES");
+    int held = 0;
+    for (int i = 0; list && i < LINE_COUNT; ++i)
+        if (strstr(list, modemLines[i].name))
+            held |= modemLines[i].bit;
+    return held & ~(LineBit() | BusyBit());
 }
 
 static int IsPty(int fd)
@@ -143,27 +193,51 @@
     return next;
 }
 
-/* The changes of the line so far, as a driver counts them from the first call. */
-static int CountChanges(void)
+/* All the lines that are high at ns. The busy line changes at each whole multiple of
+ * BusyNs(). */
+static int LinesAt(int64_t ns)
+{
+    int high = HeldBits();
+    if (Level(ns))
+        high |= LineBit();
+    const int busy = BusyBit();
+    if (busy && ns / BusyNs() % 2 == 1)
+        high |= busy;
+    return high;
+}
+
+/* The first change after ns (before limit) of a line that the mask holds, or limit. */
+static int64_t NextMaskedChange(int mask, int64_t ns, int64_t limit)
+{
+    int64_t next = (mask & LineBit()) ? NextChange(ns, limit) : limit;
+    if (mask & BusyBit()) {
+        const int64_t t = (ns / BusyNs() + 1) * BusyNs();
+        if (t < next)
+            next = t;
+    }
+    return next;
+}
+
+/* The changes of each line so far, as a driver counts them from the first call. */
+static void CountChanges(struct serial_icounter_struct* counts)
 {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static int64_t countedTo = -1;
-    static int count = 0;
+    static int changes[LINE_COUNT];
     pthread_mutex_lock(&lock);
     const int64_t now = NowNs();
     if (countedTo < 0 || now - countedTo > 60 * 1000000000LL)
         countedTo = now;
-    while (countedTo < now) {
-        const int64_t t = NextChange(countedTo, now + 1);
-        if (t > now)
-            break;
-        ++count;
-        countedTo = t;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        int64_t t = countedTo;
+        while ((t = NextMaskedChange(modemLines[i].bit, t, now + 1)) <= now)
+            ++changes[i];
     }
     countedTo = now;
-    const int result = count;
+    counts->dcd = changes[LINE_DCD];
+    counts->cts = changes[LINE_CTS];
+    counts->dsr = changes[LINE_DSR];
     pthread_mutex_unlock(&lock);
-    return result;
 }
 
 /* For tests: this library is loaded. */
@@ -181,7 +255,7 @@
     if ((request != TIOCMGET && request != TIOCMIWAIT && request != TIOCGICOUNT) || !IsPty(fd))
         return real(fd, request, arg);
     if (request == TIOCMGET) {
-        *(int*)arg = Level(NowNs()) ? LineBit() : 0;
+        *(int*)arg = LinesAt(NowNs());
         return 0;
     }
     const long wait = EnvLong("HORALUX_PPS_WAIT", 0);
@@ -192,13 +266,7 @@
         }
         struct serial_icounter_struct* counts = (struct serial_icounter_struct*)arg;
         memset(counts, 0, sizeof *counts);
-        const int n = CountChanges();
-        if (LineBit() == TIOCM_CAR)
-            counts->dcd = n;
-        else if (LineBit() == TIOCM_CTS)
-            counts->cts = n;
-        else
-            counts->dsr = n;
+        CountChanges(counts);
         return 0;
     }
     if (wait == 2)
@@ -210,8 +278,8 @@
     const int mask = (int)(intptr_t)arg;
     for (;;) {
         const int64_t now = NowNs();
-        /* Nothing to wait for but a signal: look again in a second. */
-        const int64_t change = (mask & LineBit()) ? NextChange(now, now + 1000000000) : now + 1000000000;
+        /* No change of these lines within a second: look again then. */
+        const int64_t change = NextMaskedChange(mask, now, now + 1000000000);
         struct timespec until = {(time_t)(change / 1000000000), (long)(change % 1000000000)};
         int r;
         while ((r = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, NULL)) != 0) {
@@ -220,7 +288,7 @@
                 return -1;
             }
         }
-        if ((mask & LineBit()) && Level(change) != Level(change - 1))
+        if ((LinesAt(change) ^ LinesAt(change - 1)) & mask)
             return 0;
     }
 }
